Make the expected rows in the filter model table test readable. Every row spells out all 29 values, and in most rows the tail is the same run of zeros, band-pass side response, no stage shape and Cascade kind. The few numbers that make a model distinct are buried in it, so a row is hard to check by eye against its neighbour. A row should state its leading values and then nothing past its last distinctive one. Each value must still be checked as strictly as today, including those a row no longer states.

The expected data is an array of `ExpectedModel` filled by position, and each row writes 29 values. The first nine, from `index` to `wetAtOne`, describe the model's identity, its response, its stage count and its weights. The other 20, from `postDrive` to `kind`, describe optional features, and most models use only a few of those.

The result is a lot of repeated text. Lo Shelf and Hi Shelf use no optional feature at all, yet each of them still lists six times `false`, a zero `preDrive`, `filterBandPass`, more zeros, `stageShapeNone` and `FilterModelKind::Cascade`. Rows 0 to 40 all end in `FilterModelKind::Cascade`, so that last value distinguishes nothing among them.

This matters because the array is a second copy that a person writes and reviews. Undertow and Undertow Deep show the problem well. Apart from index, texts and stage count, they differ in one number: `detuneCents` is 6.0f in row 15 and 0.0f in row 36. Today that number sits near the end of two long rows with zeros on both sides, where it is easy to overlook.

The cause is in the struct. None of its members has a default, so leaving out a trailing `stageShapeNone` or `FilterModelKind::Cascade` gives a value that is right only because both enumerators happen to be zero. For `sideResponse` it would be wrong, because zero is `filterLowPass` and the rows without a side pair expect `filterBandPass`. The rows therefore spell out everything.

I give the members from `postDrive` on a default member initialiser that states what a model without the feature carries. The flags default to `false`, the amounts to 0.0f, `sideResponse` to `filterBandPass`, `stageShape` to `stageShapeNone` and `kind` to `FilterModelKind::Cascade`. A row can then end at its last value that differs from the default.

The nine leading members stay without a default. They carry the identity of the row, and there is no neutral value for a name or an amount label. A default `response` or `stages` would also hide a decision that each row should state, so every row keeps writing those nine values even where `dry` is zero.

An aggregate with default member initialisers can still be brace-initialised from C++14 on, so the array keeps its form and every row remains a plain list. Designated initialisers would read better still, but they need C++20, and nothing here tells me that the build allows it. Omitting a member that has a default should also probably not trigger a missing-initialiser warning in the usual compilers.

I also consider deriving the variant rows from their base rows, for example Velvet Fine from Velvet with one stage. That would save text, but an error in Velvet's expected values would then spread to its variants, and a reader looking up row 29 would have to combine two rows. Keeping each row self-contained suits a hand-written reference better. Reordering the members so that rare ones come last would shorten some rows further, but it would mean moving values between columns, which is exactly the kind of slip this array exists to catch.

Two rows show the effect. Lo Shelf ends at `wetAtOne` with 3.0f, and its 20 optional members come from the defaults: the same `false`, 0.0f, `filterBandPass`, `stageShapeNone` and `Cascade` that the row writes today. Undertow Deep ends at `sideGain` with 0.6f, while Undertow runs on to its `detuneCents` of 6.0f. The two rows now have visibly different lengths, and the difference is the last thing written in the longer one.

Values before the last distinctive one still have to be written, because initialisation is positional. Frost needs its zero `preDrive`, `filterBandPass` and two side zeros in order to reach the 0.45f of `resonanceTrack`. Weave, Hollow, Oracle, Chime and Lattice use the sweep, so they lose only the trailing kind. Note Comb and Vowel end in `NoteComb` and `Formant`, so they keep their full length and need no change.

There is one cost. Today a row that is one value short fails to compile, because `FilterModelKind::Cascade` slides into a float and a scoped enum does not convert. With defaults, some short rows do compile. If Frost loses one of its two side zeros, 0.45f lands in `sideGain` and `resonanceTrack` falls back to 0.0f. The test then fails on both fields, since `sideGain` is compared with the real table and so is `resonanceTrack`. The mistake surfaces at run time instead of at build time, which I accept for a test.

No check becomes weaker. The comparisons read the members of `ExpectedModel` and do not know whether a value comes from the row or from a default. A real row without a side pair whose `sideResponse` changed to low-pass would still fail, because the expected value is still `filterBandPass`. The same goes for a stray non-zero `sideRatio` or `sideGain` in the real table.

Some comments have to follow. The one above the struct says that a new column needs a value in each of the 43 rows, which no longer holds, so it now explains the defaults and where a row ends. The one above the array says that rows without a side pair carry band-pass. That is still true of the data, but now in some of those rows through the default. The one at the `sideResponse` comparison speaks of a placeholder and should name the default.

No new test case is needed, because the full comparison already pins the outcome: each row has to produce the same 29 values as before. What I have to check by hand is that every row is cut right after its last non-default value and not one place earlier. A cut that is too early would show up as a mismatch under that model's name, since the comparison covers the omitted members too.

@@ -21,8 +21,12 @@
 {
 // The rows below are filled by position, so the order of these members is part of the data. Moving
 // a member, or swapping two neighbouring floats such as sideRatio and sideGain, still compiles but
-// shifts values under the wrong name. A new table column needs a member here, a value in each of
-// the 43 rows and a comparison in the first test.
+// shifts values under the wrong name.
+// The members from postDrive on have a default, which is what a model without that feature carries.
+// A row ends at its last value that differs from the default; the values before that one are written
+// even where they equal it. The first test compares the members a row leaves out like any other.
+// A new table column needs a member with a default here, its value in the rows that differ from that
+// default and a comparison in the first test.
 struct ExpectedModel
 {
     // Repeats the row's own position, which lets a reader find a row by number and lets the test
@@ -46,78 +50,80 @@
     // postDrive lets character raise that further. The flag fixedDry keeps the dry weight from
     // fading as the amount rises above the middle. The flag lowCutoffLoss is set on row 40 alone,
     // the one difference in behaviour from row 39.
-    bool postDrive, linearResonance, character, fixedDry, ladder, lowCutoffLoss;
-    float preDrive;
-    int sideResponse;
+    bool postDrive = false, linearResonance = false, character = false;
+    bool fixedDry = false, ladder = false, lowCutoffLoss = false;
+    float preDrive = 0.0f;
+    int sideResponse = filterBandPass;
     // Both are zero when the row has no side pair. A ratio of 1 is still a real pair, as in Seesaw
     // and Kiln. The gain is signed and scales with the amount without a clamp: Canyon's -0.85
     // becomes -2.55 at amount 1.
-    float sideRatio, sideGain;
+    float sideRatio = 0.0f, sideGain = 0.0f;
     // How far the cutoff position pushes the character amount, and in which direction. Rust's
     // -0.25 takes a setting of 0.5 down to 0.25 at the top cutoff and amount 0.5; the same
     // position with a positive value would raise it.
-    float resonanceTrack;
-    int stageShape;
+    float resonanceTrack = 0.0f;
+    int stageShape = stageShapeNone;
     // The depth that applies at amount 0.5. It triples at amount 1 and is then clamped to 1, so
     // Tallow's 0.45 would be 1.35 and ends at 1.
-    float stageShapeDepth;
-    float sampleHold;
+    float stageShapeDepth = 0.0f;
+    float sampleHold = 0.0f;
     // Set on Weave only. Note Comb leaves both at zero although it is a comb by name, because its
     // kind selects it and combActive is false for it.
-    float combRatio, combFeedback;
+    float combRatio = 0.0f, combFeedback = 0.0f;
     // The full spread between the two channels at amount 0.5, half of it going each way.
-    float detuneCents;
+    float detuneCents = 0.0f;
     // In these rows the two are either both zero or both non-zero. The semitones carry a sign,
     // negative for Hollow and Chime, while the time is never negative.
-    float sweepSemitones, sweepMs;
+    float sweepSemitones = 0.0f, sweepMs = 0.0f;
     // Cascade for rows 0 to 41 except Note Comb at 41; the last row, 42, is Formant.
-    FilterModelKind kind;
+    FilterModelKind kind = FilterModelKind::Cascade;
 };
 
-// Both halves of the model table, row by row; rows without a side pair carry band-pass.
+// Both halves of the model table, row by row, each row ending at its last value that differs from
+// the member's default; rows without a side pair carry band-pass, written out or by default.
 // clang-format off
 const ExpectedModel expectedModels[] = {
-    {0, "LP", nullptr, "Amount", filterLowPass, 0, 0.0f, 1.0f, 1.0f, true, false, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {1, "BP", nullptr, "Amount", filterBandPass, 0, 0.0f, 1.0f, 1.0f, true, false, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {2, "HP", nullptr, "Amount", filterHighPass, 0, 0.0f, 1.0f, 1.0f, true, false, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {3, "Notch", nullptr, "Amount", filterBandPass, 0, 1.0f, -1.0f, -0.35f, false, true, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {4, "Peak", nullptr, "Amount", filterBandPass, 0, 1.0f, 1.0f, 3.0f, false, true, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {5, "Phase", nullptr, "Amount", filterBandPass, 0, 1.0f, -2.0f, -1.3f, false, true, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {6, "Lo Shelf", nullptr, "Amount", filterLowPass, 0, 1.0f, 1.0f, 3.0f, false, false, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {7, "Hi Shelf", nullptr, "Amount", filterHighPass, 0, 1.0f, 1.0f, 3.0f, false, false, false, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {8, "Velvet", "Velvet \xB7 LP", "Warmth", filterLowPass, 2, 0.25f, 0.75f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {9, "Frost", "Frost \xB7 HP 48dB", "Sing", filterHighPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {10, "Furnace", "Furnace \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.55f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {11, "Hollow", "Hollow \xB7 Notch", "Depth", filterBandPass, 2, 1.0f, -1.0f, -0.35f, false, true, true, false, false, false, 0.0f, filterBandPass, 2.52f, -0.7f, 0.15f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, -2.5f, 400.0f, FilterModelKind::Cascade},
-    {12, "Oracle", "Oracle \xB7 Vowel", "Mouth", filterBandPass, 2, 1.0f, 1.0f, 3.0f, false, true, true, false, false, false, 0.0f, filterBandPass, 3.2f, 0.85f, 0.3f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 3.0f, 350.0f, FilterModelKind::Cascade},
-    {13, "Feather", "Feather \xB7 HP", "Air", filterHighPass, 1, 0.6f, 0.4f, 0.4f, false, false, true, false, false, false, 0.0f, filterHighPass, 3.0f, 0.3f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {14, "Chime", "Chime \xB7 BP", "Ring", filterBandPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.3f, filterBandPass, 1.5f, 0.75f, 0.5f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 12.0f, -2.0f, 220.0f, FilterModelKind::Cascade},
-    {15, "Undertow", "Undertow \xB7 LP", "Weight", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterLowPass, 0.5f, 0.6f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {16, "Shimmer", "Shimmer \xB7 AP", "Depth", filterBandPass, 2, 1.0f, -2.0f, -1.3f, false, true, true, false, false, false, 0.0f, filterBandPass, 1.19f, -0.8f, 0.25f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 16.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {17, "Seesaw", "Seesaw \xB7 Tilt", "Tilt", filterLowPass, 1, 1.0f, 1.0f, 3.0f, false, false, true, false, false, false, 0.0f, filterHighPass, 1.0f, -0.9f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {18, "Tallow", "Tallow \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.25f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeSoft, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {19, "Rust", "Rust \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.4f, filterBandPass, 0.0f, 0.0f, -0.25f, stageShapeAsymmetric, 0.55f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {20, "Kiln", "Kiln \xB7 LP", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.5f, filterBandPass, 1.0f, 0.5f, 0.3f, stageShapeFold, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {21, "Bleach", "Bleach \xB7 HP 24dB", "Heat", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {22, "Lattice", "Lattice \xB7 BP", "Depth", filterBandPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.2f, filterBandPass, 4.0f, 0.8f, 0.55f, stageShapeWrap, 0.25f, 0.0f, 0.0f, 0.0f, 14.0f, 5.0f, 300.0f, FilterModelKind::Cascade},
-    {23, "Grit", "Grit \xB7 LP 24dB", "Bits", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {24, "Cleaver", "Cleaver \xB7 BP 12dB", "Fold", filterBandPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.45f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeFold, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {25, "Pane", "Pane \xB7 Notch", "Heat", filterBandPass, 2, 1.0f, -1.0f, -0.5f, false, true, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeSoft, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {26, "Canyon", "Canyon \xB7 BP", "Floor", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.1f, filterLowPass, 0.25f, -0.85f, 0.2f, stageShapeSoft, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {27, "Halo", "Halo \xB7 BP", "Depth", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.15f, filterHighPass, 4.0f, -0.8f, 0.4f, stageShapeWrap, 0.2f, 0.0f, 0.0f, 0.0f, 11.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {28, "Weave", "Weave \xB7 Comb 24dB", "Teeth", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f, stageShapeNone, 0.0f, 0.0f, 1.0f, 0.8f, 18.0f, 2.0f, 500.0f, FilterModelKind::Cascade},
-    {29, "Velvet Fine", "Velvet \xB7 LP Fine", "Warmth", filterLowPass, 1, 0.25f, 0.75f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {30, "Velvet Deep", "Velvet \xB7 LP Deep", "Warmth", filterLowPass, 4, 0.25f, 0.75f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {31, "Frost Half", "Frost \xB7 HP 24dB", "Sing", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {32, "Furnace Half", "Furnace \xB7 LP 24dB", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.55f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {33, "Bleach Fine", "Bleach \xB7 HP 12dB", "Heat", filterHighPass, 1, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {34, "Bleach Deep", "Bleach \xB7 HP 48dB", "Heat", filterHighPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {35, "Tallow Short", "Tallow \xB7 LP 24dB", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.25f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeSoft, 0.45f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {36, "Undertow Deep", "Undertow \xB7 LP Deep", "Weight", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterLowPass, 0.5f, 0.6f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {37, "Grit Deep", "Grit \xB7 LP 48dB", "Bits", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {38, "S&H", "S&H \xB7 Decimator", "Bits", filterLowPass, 1, 1.0f, 0.0f, 0.0f, false, false, true, true, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {39, "Clear Ladder", "Clear Ladder \xB7 LP 24dB", "Drain", filterLowPass, 2, 0.0f, 1.0f, 1.0f, false, false, true, false, true, false, 0.0f, filterLowPass, 0.25f, -0.3f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
-    {40, "Clear Ladder Loss", "Clear Ladder Loss \xB7 LP 24dB", "Drain", filterLowPass, 2, 0.0f, 1.0f, 1.0f, false, false, true, false, true, true, 0.0f, filterLowPass, 0.25f, -0.3f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Cascade},
+    {0, "LP", nullptr, "Amount", filterLowPass, 0, 0.0f, 1.0f, 1.0f, true},
+    {1, "BP", nullptr, "Amount", filterBandPass, 0, 0.0f, 1.0f, 1.0f, true},
+    {2, "HP", nullptr, "Amount", filterHighPass, 0, 0.0f, 1.0f, 1.0f, true},
+    {3, "Notch", nullptr, "Amount", filterBandPass, 0, 1.0f, -1.0f, -0.35f, false, true},
+    {4, "Peak", nullptr, "Amount", filterBandPass, 0, 1.0f, 1.0f, 3.0f, false, true},
+    {5, "Phase", nullptr, "Amount", filterBandPass, 0, 1.0f, -2.0f, -1.3f, false, true},
+    {6, "Lo Shelf", nullptr, "Amount", filterLowPass, 0, 1.0f, 1.0f, 3.0f},
+    {7, "Hi Shelf", nullptr, "Amount", filterHighPass, 0, 1.0f, 1.0f, 3.0f},
+    {8, "Velvet", "Velvet \xB7 LP", "Warmth", filterLowPass, 2, 0.25f, 0.75f, 1.0f, true, false, true},
+    {9, "Frost", "Frost \xB7 HP 48dB", "Sing", filterHighPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f},
+    {10, "Furnace", "Furnace \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.55f, filterBandPass, 0.0f, 0.0f, 0.2f},
+    {11, "Hollow", "Hollow \xB7 Notch", "Depth", filterBandPass, 2, 1.0f, -1.0f, -0.35f, false, true, true, false, false, false, 0.0f, filterBandPass, 2.52f, -0.7f, 0.15f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f, -2.5f, 400.0f},
+    {12, "Oracle", "Oracle \xB7 Vowel", "Mouth", filterBandPass, 2, 1.0f, 1.0f, 3.0f, false, true, true, false, false, false, 0.0f, filterBandPass, 3.2f, 0.85f, 0.3f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f, 3.0f, 350.0f},
+    {13, "Feather", "Feather \xB7 HP", "Air", filterHighPass, 1, 0.6f, 0.4f, 0.4f, false, false, true, false, false, false, 0.0f, filterHighPass, 3.0f, 0.3f},
+    {14, "Chime", "Chime \xB7 BP", "Ring", filterBandPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.3f, filterBandPass, 1.5f, 0.75f, 0.5f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 12.0f, -2.0f, 220.0f},
+    {15, "Undertow", "Undertow \xB7 LP", "Weight", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterLowPass, 0.5f, 0.6f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+    {16, "Shimmer", "Shimmer \xB7 AP", "Depth", filterBandPass, 2, 1.0f, -2.0f, -1.3f, false, true, true, false, false, false, 0.0f, filterBandPass, 1.19f, -0.8f, 0.25f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 16.0f},
+    {17, "Seesaw", "Seesaw \xB7 Tilt", "Tilt", filterLowPass, 1, 1.0f, 1.0f, 3.0f, false, false, true, false, false, false, 0.0f, filterHighPass, 1.0f, -0.9f},
+    {18, "Tallow", "Tallow \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.25f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeSoft, 0.45f},
+    {19, "Rust", "Rust \xB7 LP 48dB", "Heat", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.4f, filterBandPass, 0.0f, 0.0f, -0.25f, stageShapeAsymmetric, 0.55f},
+    {20, "Kiln", "Kiln \xB7 LP", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.5f, filterBandPass, 1.0f, 0.5f, 0.3f, stageShapeFold, 0.3f},
+    {21, "Bleach", "Bleach \xB7 HP 24dB", "Heat", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f},
+    {22, "Lattice", "Lattice \xB7 BP", "Depth", filterBandPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.2f, filterBandPass, 4.0f, 0.8f, 0.55f, stageShapeWrap, 0.25f, 0.0f, 0.0f, 0.0f, 14.0f, 5.0f, 300.0f},
+    {23, "Grit", "Grit \xB7 LP 24dB", "Bits", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f},
+    {24, "Cleaver", "Cleaver \xB7 BP 12dB", "Fold", filterBandPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.45f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeFold, 0.7f},
+    {25, "Pane", "Pane \xB7 Notch", "Heat", filterBandPass, 2, 1.0f, -1.0f, -0.5f, false, true, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.2f, stageShapeSoft, 0.3f},
+    {26, "Canyon", "Canyon \xB7 BP", "Floor", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.1f, filterLowPass, 0.25f, -0.85f, 0.2f, stageShapeSoft, 0.2f},
+    {27, "Halo", "Halo \xB7 BP", "Depth", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.15f, filterHighPass, 4.0f, -0.8f, 0.4f, stageShapeWrap, 0.2f, 0.0f, 0.0f, 0.0f, 11.0f},
+    {28, "Weave", "Weave \xB7 Comb 24dB", "Teeth", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f, stageShapeNone, 0.0f, 0.0f, 1.0f, 0.8f, 18.0f, 2.0f, 500.0f},
+    {29, "Velvet Fine", "Velvet \xB7 LP Fine", "Warmth", filterLowPass, 1, 0.25f, 0.75f, 1.0f, true, false, true},
+    {30, "Velvet Deep", "Velvet \xB7 LP Deep", "Warmth", filterLowPass, 4, 0.25f, 0.75f, 1.0f, true, false, true},
+    {31, "Frost Half", "Frost \xB7 HP 24dB", "Sing", filterHighPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.45f},
+    {32, "Furnace Half", "Furnace \xB7 LP 24dB", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.55f, filterBandPass, 0.0f, 0.0f, 0.2f},
+    {33, "Bleach Fine", "Bleach \xB7 HP 12dB", "Heat", filterHighPass, 1, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f},
+    {34, "Bleach Deep", "Bleach \xB7 HP 48dB", "Heat", filterHighPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.35f, filterBandPass, 0.0f, 0.0f, 0.35f, stageShapeSoft, 0.5f},
+    {35, "Tallow Short", "Tallow \xB7 LP 24dB", "Heat", filterLowPass, 2, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.25f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeSoft, 0.45f},
+    {36, "Undertow Deep", "Undertow \xB7 LP Deep", "Weight", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterLowPass, 0.5f, 0.6f},
+    {37, "Grit Deep", "Grit \xB7 LP 48dB", "Bits", filterLowPass, 4, 0.0f, 1.0f, 1.0f, true, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f},
+    {38, "S&H", "S&H \xB7 Decimator", "Bits", filterLowPass, 1, 1.0f, 0.0f, 0.0f, false, false, true, true, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 1.0f},
+    {39, "Clear Ladder", "Clear Ladder \xB7 LP 24dB", "Drain", filterLowPass, 2, 0.0f, 1.0f, 1.0f, false, false, true, false, true, false, 0.0f, filterLowPass, 0.25f, -0.3f},
+    {40, "Clear Ladder Loss", "Clear Ladder Loss \xB7 LP 24dB", "Drain", filterLowPass, 2, 0.0f, 1.0f, 1.0f, false, false, true, false, true, true, 0.0f, filterLowPass, 0.25f, -0.3f},
     {41, "Note Comb", "Note Comb \xB7 Comb", "Width", filterLowPass, 1, 0.0f, 1.0f, 1.0f, false, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::NoteComb},
     {42, "Vowel", "Vowel \xB7 Formant", "Ring", filterBandPass, 1, 0.0f, 1.0f, 1.0f, false, false, true, false, false, false, 0.0f, filterBandPass, 0.0f, 0.0f, 0.0f, stageShapeNone, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FilterModelKind::Formant},
 };
@@ -176,8 +182,8 @@
         EXPECT_EQ (m.ladder, e.ladder);
         EXPECT_EQ (m.lowCutoffLoss, e.lowCutoffLoss);
         EXPECT_FLOAT_EQ (m.preDrive, e.preDrive);
-        // Compared even where the side gain is zero, so the band-pass placeholder of such rows is
-        // pinned too.
+        // Compared even where the side gain is zero, so the band-pass default of such rows is
+        // pinned too, whether the expected row writes it out or leaves it to the member.
         EXPECT_EQ (m.sideResponse, e.sideResponse);
         EXPECT_FLOAT_EQ (m.sideRatio, e.sideRatio);
         EXPECT_FLOAT_EQ (m.sideGain, e.sideGain);
